importerOfJson() misjudges documents with sorted keys if the beginning it gets ends before the key that names the language. A Swagger 2 description, whose "swagger" comes after "definitions" and "paths", is not taken for an API. An Avro record or protocol in JSON, whose "type" or "protocol" comes after its fields or messages, is not taken for Avro. The user then gets the wrong importer. Such beginnings should be recognised by the parts that they do contain. YAML with such parts of an API should count as one even without a version key. Whole JSON must be judged as before.

importerOfJson() gets only the beginning of a document, and that beginning may end anywhere. The present code already allows for this in one case. If readStart() fails, or if the text doesn't begin like JSON, mayBePart is true, and isApi() then accepts certain members of "components" instead of a version key. The comment gives the reason: with sorted keys "openapi" follows the components, which may be large.

The same reason applies to two other languages that the function decides between, and neither gets such treatment. In Swagger 2 the version key is "swagger". In sorted order it comes after "definitions", "info" and "paths", and there are no "components" at all. In an Avro record "type" comes after "fields", and in an Avro protocol "protocol" comes after "messages". isAvro() demands one of those late keys, so a beginning that ends inside the large value before it fails the test.

The first example is a beginning that ends inside its definitions: {"basePath":"/v1","definitions":{"Pet":{"type":"object". Today hasAny() finds none of openapi, asyncapi and swagger, and there are no components, so isApi() is false. isAvro() sees neither a type nor a protocol. The next test is isSchema(), and "definitions" is an ordinary keyword of JSON Schema, so the answer is probably "jsonschema". With the new lines isApiPart() finds the definitions beside a basePath that is a string, and the answer is "openapi".

The second example is {"fields":[{"name":"id","type":"long"},{"name":"no, which also ends early. Today isAvro() returns false, because the record's own type has not been read, and the document is probably taken for an ordinary message. With the new lines the first field has the name "id" and the type "long", which is built into Avro, so the answer is "avro".

One alternative is to read more of the document, but that only moves the limit, and this function doesn't control how much it gets. Another is to reorder the tests, and that doesn't help either, because the deciding key is missing whatever the order. Following the precedent of the components is the better way: if the document may be incomplete, the parts that were read are accepted as evidence, provided that they have a shape that other documents seldom have.

For an API I accept two kinds of evidence. The first is a "paths" object with a key that begins with a slash and whose value holds an operation such as "get" as an object. The second is "definitions" together with basePath, consumes or info. Definitions alone can't decide, because a JSON Schema may consist of nothing else. A sorted Swagger document that has neither basePath nor consumes, and that is cut inside its definitions, therefore stays ambiguous. I leave it as it is, because guessing there would break genuine schemas.

A schema may carry extra keys of its own, so isApiPart() refuses an object that has "$schema" or "$id". It also refuses anything but a root. The lambda isAny goes through the items of a list, and an API description is never such an item. Without that condition, a cut list of messages that happen to contain paths could turn into an API.

For Avro the danger is a message that describes a form, since that may have a "fields" list with names and types as well. I therefore look at the type of the first field and accept an object, an array or one of Avro's primitive names. Forms that use "string" or "boolean" can still be confused, but only if the beginning is cut and no "type" was read at the top. A first field that refers to a named type is not enough. For a protocol I need a message whose "request" begins with a parameter that has a name and a type. There I accept any type, because parameters usually refer to the protocol's own types, and "types" sorts after "messages".

In a list of Avro types, only the last item can be incomplete. An earlier item was read to its end, so if it lacks a type, it really has none. isAvroPart() thus requires that the object has no next sibling. This holds for a root, too, so the same condition serves both cases.

The two languages need different conditions for when a part is enough. YAML can be cut without a fault, which is why mayBePart is also true for text that doesn't begin like JSON. Swagger in YAML is common, so isApiPart() follows mayBePart, and a YAML fragment with such paths now counts as an API even if it is complete. Avro schemas are normally JSON, so I tie isAvroPart() to a separate flag, isCut, which is true only if reading ended with a fault. Complete JSON sets neither flag, so its result can't change.

The change relies on one property of the tree that I still want to confirm with a test: objects and arrays that are still open when the fault occurs must already be linked to their parents. The existing rule for components probably depends on the same property, because a large "components" object is typically cut while it is open. Aliases need some care as well. find() follows them, but childrenOf() returns them as they are, so I pass members and items through target() before looking inside.

Tests should pin down both examples, a beginning that is cut inside "paths" after small definitions, and a protocol that is cut inside "messages". Cases that must not change matter just as much. Complete JSON with "fields" and no type must not become Avro, cut definitions without any of the three companions must not become an API, and a cut list whose earlier, complete item has "fields" must not become Avro because of that item. The chooser in ImporterChoice.cpp returns the result of importerOfJson() directly, so it needs no change: the ids are the same, and only the choice between them improves.

@@ -26,10 +26,36 @@
     }
 }
 
-// With `mayBePart`, the components of a description are enough.
+bool hasOperation(const JsonTree& tree, Index path)
+{
+    for (const Index at : tree.childrenOf(path))
+        if (tree.is(tree.target(at), JsonNode::object) &&
+            isOneOf(tree.key(at), {"delete", "get", "head", "options", "patch", "post", "put", "trace"}))
+            return true;
+    return false;
+}
+
+// Returns whether an object is probably an API description whose version key was not read. If the keys are sorted,
+// "swagger" follows "definitions" and "paths". Definitions alone may also be those of a JSON Schema.
+bool isApiPart(const JsonTree& tree, Index object)
+{
+    // A description is never an item of a list.
+    if (tree[object].parent != 0 || tree.hasAny(object, {JsonWord::schemaVersion, JsonWord::dollarId}))
+        return false;
+    for (const Index at : tree.childrenOf(object, JsonWord::paths, JsonNode::object))
+        if (tree.key(at).starts_with('/') && hasOperation(tree, tree.target(at)))
+            return true;
+    return tree.find(object, JsonWord::definitions, JsonNode::object) != 0 &&
+           (tree.is(tree.find(object, "basePath"), JsonNode::string) ||
+            tree.is(tree.find(object, "consumes"), JsonNode::array) ||
+            tree.is(tree.find(object, "info"), JsonNode::object));
+}
+
+// With `mayBePart`, the components, paths or definitions of a description are enough.
 bool isApi(const JsonTree& tree, Index object, bool mayBePart)
 {
-    bool isFound = tree.hasAny(object, {JsonWord::openapi, JsonWord::asyncapi, JsonWord::swagger});
+    bool isFound = tree.hasAny(object, {JsonWord::openapi, JsonWord::asyncapi, JsonWord::swagger}) ||
+                   (mayBePart && isApiPart(tree, object));
     if (mayBePart)
         for (const Index at : tree.childrenOf(object, JsonWord::components, JsonNode::object))
             isFound |= tree.is(at, JsonNode::object) &&
@@ -38,10 +64,37 @@
     return isFound;
 }
 
-bool isAvro(const JsonTree& tree, Index object)
+// Returns the first item of a list if it has a name and a type, as Avro's fields and parameters do; else 0.
+Index firstField(const JsonTree& tree, Index list)
+{
+    const Index first = tree.target(tree[list].firstChild);
+    return !tree.textOf(first, JsonWord::name).empty() && tree.find(first, JsonWord::type) != 0 ? first : 0;
+}
+
+// Returns whether an object is probably a record or a protocol of Avro that was cut before its key "type" or
+// "protocol". If the keys are sorted, these follow "fields" and "messages".
+bool isAvroPart(const JsonTree& tree, Index object)
+{
+    // Of a list only the last item can be cut.
+    if (tree[object].next != 0 || tree.hasAny(object, {JsonWord::type, JsonWord::schemaVersion}))
+        return false;
+    // Messages may have lists of fields, too, so the type of the first one must be Avro's.
+    const Index field = firstField(tree, tree.find(object, JsonWord::fields, JsonNode::array));
+    const Index type = tree.find(field, JsonWord::type);
+    if (tree.is(type, JsonNode::object) || tree.is(type, JsonNode::array) ||
+        isOneOf(tree.text(type), {"null", "boolean", "int", "long", "float", "double", "bytes", "string"}))
+        return true;
+    for (const Index at : tree.childrenOf(object, JsonWord::messages, JsonNode::object))
+        if (firstField(tree, tree.find(tree.target(at), JsonWord::request, JsonNode::array)) != 0)
+            return true;
+    return false;
+}
+
+// With `isCut`, the fields of a record or the messages of a protocol are enough.
+bool isAvro(const JsonTree& tree, Index object, bool isCut)
 {
     const bool isProtocol = !tree.textOf(object, JsonWord::protocol).empty();
-    return isAvroType(tree.textOf(object, JsonWord::type)) ||
+    return isAvroType(tree.textOf(object, JsonWord::type)) || (isCut && isAvroPart(tree, object)) ||
            (isProtocol && (tree.find(object, JsonWord::types, JsonNode::array) != 0 ||
                            tree.find(object, JsonWord::messages, JsonNode::object) != 0));
 }
@@ -73,8 +126,10 @@
 {
     JsonTree tree;
     const std::string_view text = trimmed(start);
-    // If the keys are sorted, "openapi" follows components, which may be large. Whole JSON without it may be a message.
-    const bool mayBePart = !readStart(start, tree) || !beginsLikeJson(text);
+    // If the keys are sorted, the one that names the language may follow large values, as "openapi" follows components.
+    // Whole JSON without it may be a message. YAML may be cut without a fault.
+    const bool isCut = !readStart(start, tree);
+    const bool mayBePart = isCut || !beginsLikeJson(text);
     // A file may be a list of Avro's named types, so the keys of a list are those of its items.
     const auto isAny = [&](auto test) {
         Index at = tree.size() > 1 ? 1 : 0;
@@ -85,7 +140,7 @@
     };
     if (isAny([&](Index object) { return isApi(tree, object, mayBePart); }))
         return "openapi";
-    if (isAny([&](Index object) { return isAvro(tree, object); }))
+    if (isAny([&](Index object) { return isAvro(tree, object, isCut); }))
         return "avro";
     if (isAny([&](Index object) { return isSchema(tree, object); }))
         return "jsonschema";
